When one of the two picture comparisons between the accelerated painter and its reference fails, the test output gives little to work with. The whole-world comparison names one block and a number, the sprite-by-sprite comparison does not even say where its worst pixel lies, and both frames are lost when the test ends. That makes a failure on a CI machine's renderer hard to judge. Let a developer set LAWN_TEST_FRAMES to a folder and find there both frames and a visible picture of their difference after a failed comparison. Report the worst pixel's position too. Tolerances and passing runs stay as they are.

The whole-world comparison ends in two checks: the worst 8 x 8 block may differ by at most 48, and the average over the blocks must stay below 6. The first check prints the position of the worst block, while the second prints only the number. The sprite comparison is terser still. It folds each channel difference into `worst` with `std::max`, so by the time the check against 8 runs, the pixel that produced the value is forgotten.

The pixels themselves are at hand when those checks run. `px` holds the accelerated frame in the first test, and `got` and `want` hold the two frames in the other. All of them are local vectors that disappear with the test. Somebody who sees a worst difference of 60 cannot tell a sprite out of place from a wrong tint or a missing blend without reproducing the run on the same renderer, and the renderer is exactly what differs between a developer's machine and CI.

So I want the frames to survive a failure, but only on request. An environment variable suits this, since the program already reads settings such as LAWN_DRAW_THREADS and LAWN_ASSETS that way, and CI can set one without a rebuild. I call it LAWN_TEST_FRAMES. When it is unset or empty nothing is written, and the failure message mentions that the variable exists, because that is the moment when a reader needs to know about it.

The saving should happen exactly when a check fails, without a second copy of its limit. A separate `if (worst > 48)` beside the check would be one more number to keep in step. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failing branch, so calling `keepFrames` inside the message gives the right timing for free. A passing run then never calls it, never converts the software canvas and never writes a picture to the disk. If both checks of one comparison fail, the same files are written twice with the same content, which is harmless.

For the file format I choose bitmaps through `SDL_SaveBMP`. `SoftwareCanvas` has `savePng`, but that covers only the software frame, whereas the accelerated frames are plain pixel vectors, and I prefer one path for everything. The pixels are ARGB8888, and I wrap them in a surface of format `SDL_PIXELFORMAT_RGB888`, which has the same channel layout but ignores the top byte. That way the alpha read back from a renderer cannot make a viewer show a transparent picture. `saveFrame` takes its vector by value, because SDL wants a mutable pointer to the pixels.

The whole-world comparison reads its reference one `Color` at a time through `soft->pixel`, so it has no vector to hand over. A small function, `frameOf`, builds one in the same form as the accelerated frame, rounding each channel to a byte. I leave the block loop that calculates the sums alone: it works on the unrounded values, and switching it to the bytes could shift the sums the tolerances were chosen for.

Two nearly equal frames side by side do not show much, so I add a third picture with the difference per channel. The limit in the sprite comparison is 8 out of 255, and a difference just above it would look black. I therefore multiply by eight and clamp at 255. Take a pixel where `want` is 0xff204060 and `got` is 0xff294060: the red channels are 0x20 and 0x29, they differ by 9, and the difference picture holds 72 in red and zero in the other two channels. A difference of 40 would give 320 and is stored as 255. In the whole-world comparison this picture will also show bright sprite edges that the block averages deliberately forgive, so it has to be read as a guide to where to look rather than as a map of failures.

For the position I keep the index of the worst pixel instead of building a string inside the loop. With that same red difference of 9 at index 115520 as the largest in the frame, the present lines report only that 9 is not at most 8. With the new lines the message also says "at 320,180", since 115520 modulo the width of 640 is 320 and divided by it is 180. The comparison changes from `std::max` to a strict `d > worst`, which yields the same maximum and keeps the first pixel that reaches it. When no pixel differs, the index stays at zero, but then the check passes and nobody reads it.

File names come from a label, and the sprite comparison already has a good one in `c.what`. Those descriptions contain spaces and commas, so every run of characters other than letters and digits becomes a single hyphen: "upside down, tinted" turns into "upside-down-tinted". The whole-world comparison uses the label "drawn world". The names are fixed, so a later failing run overwrites the older pictures instead of piling up new ones. The case descriptions have to stay distinct for each case to keep its own files, which is a reasonable thing to expect of descriptions anyway.

Saving can fail, for instance when the folder is on a read-only mount. That must neither throw nor hide the mismatch that started it. `create_directories` gets an `error_code`, and I ignore its result, because a folder that could not be made shows up as a failed save straight after. In that case the message says the frames were not saved and quotes `SDL_GetError()`. The comparison is already failing at that point, so the test result does not change. A relative folder is resolved against the directory the test runs in, which the person setting the variable has to bear in mind.

The check that more than 500 pixels were drawn gets the same treatment. If it fails, the reference itself is almost empty, and seeing that picture is the quickest way to find out why. The limits 48, 6, 500 and 8 keep their values and their comparison operators.

I do not add a test for the saving itself. It runs only once a check has failed, so exercising it would mean provoking a failure on purpose for the sake of a diagnostic aid. Tightening one of the limits for a moment with the variable set is enough to look at the three files by hand. What matters for the suite is that a passing run behaves as before, and that follows from the saving being reachable only through the failure messages.

@@ -1,12 +1,16 @@
 // The painter over an accelerated renderer (GL where SDL has it, Mesa's llvmpipe in CI) against
 // the software canvas, the frame-cover test it uses to skip hidden drawing, and the byte budget
-// of its texture cache.
+// of its texture cache. With LAWN_TEST_FRAMES naming a folder, a picture comparison that fails
+// leaves both its frames and their difference there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -142,6 +146,58 @@
 };
 
 int channel(uint32_t v, int shift) { return int(v >> shift & 255); }
+
+// The software canvas's finished frame in the form AccelWindow::read gives, ARGB8888.
+std::vector<uint32_t> frameOf(SoftwareCanvas& canvas) {
+    auto byte = [](float v) { return uint32_t(std::lround(v * 255)); };
+    std::vector<uint32_t> px;
+    px.reserve(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color c = canvas.pixel(x, y);
+            px.push_back(0xff000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b));
+        }
+    return px;
+}
+
+// Writes a frame as a bitmap, its alpha left out; false when that fails.
+bool saveFrame(std::vector<uint32_t> px, const std::filesystem::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kW, kH, 32, kW * 4,
+                                                        SDL_PIXELFORMAT_RGB888);
+    const bool saved = s && SDL_SaveBMP(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// For the message of a failed comparison, which is evaluated only then: keeps the frames in the
+// folder LAWN_TEST_FRAMES names, if any, and says where they are.
+std::string keepFrames(const std::string& label, const std::vector<uint32_t>& got,
+                       const std::vector<uint32_t>& want) {
+    const char* folder = std::getenv("LAWN_TEST_FRAMES");
+    if (!folder || !*folder) return "set LAWN_TEST_FRAMES to a folder to keep the frames";
+    std::string name;
+    for (char ch : label) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    // Eight times the difference: one just past a tolerance would be too dark to see.
+    std::vector<uint32_t> diff(want.size());
+    for (size_t i = 0; i < diff.size(); ++i)
+        for (int sh : {0, 8, 16}) {
+            const int d = std::abs(channel(got[i], sh) - channel(want[i], sh));
+            diff[i] |= uint32_t(std::min(255, 8 * d)) << sh;
+        }
+    const std::filesystem::path out(folder);
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(out, ec);
+    const bool saved = saveFrame(got, out / (name + "-got.bmp")) &&
+                       saveFrame(want, out / (name + "-want.bmp")) &&
+                       saveFrame(diff, out / (name + "-diff.bmp"));
+    if (!saved) return std::string("frames not saved: ") + SDL_GetError();
+    return "frames kept as " + (out / name).string() + "-{got,want,diff}.bmp";
+}
 
 }  // namespace
 
@@ -195,8 +251,10 @@
             }
         }
     // Here: 30 at worst, 3 on average; one part mirrored, untinted or left out makes 110-190.
-    EXPECT_LE(worst, 48) << "at " << where;
-    EXPECT_LT(double(total) / ((kW / kBlock) * (kH / kBlock)), 6);
+    EXPECT_LE(worst, 48) << "at " << where << "\n"
+                         << keepFrames("drawn world", px, frameOf(*soft));
+    EXPECT_LT(double(total) / ((kW / kBlock) * (kH / kBlock)), 6)
+        << keepFrames("drawn world", px, frameOf(*soft));
 }
 
 TEST_F(AccelPainter, CoversTheFrameOnlyWhereItsArtIsOpaqueAndNothingClipsOrFadesIt) {
@@ -342,14 +400,21 @@
         SDL_DestroyTexture(t);
 
         int worst = 0, drawn = 0;
+        size_t at = 0;  // the first pixel that differs by `worst`
         for (size_t i = 0; i < want.size(); ++i) {
             if (want[i] != 0xff000000u) ++drawn;
-            for (int sh : {0, 8, 16})
-                worst = std::max(worst, std::abs(channel(want[i], sh) - channel(got[i], sh)));
-        }
-        EXPECT_GT(drawn, 500);
+            for (int sh : {0, 8, 16}) {
+                const int d = std::abs(channel(want[i], sh) - channel(got[i], sh));
+                if (d > worst) {
+                    worst = d;
+                    at = i;
+                }
+            }
+        }
+        EXPECT_GT(drawn, 500) << keepFrames(c.what, got, want);
         // Triangles of the part against SDL's quad of the whole: the same texels, sampled at
         // positions that differ by rounding only. A part out of place differs by far more.
-        EXPECT_LE(worst, 8);
-    }
-}
+        EXPECT_LE(worst, 8) << "at " << at % size_t(kW) << "," << at / size_t(kW) << "\n"
+                            << keepFrames(c.what, got, want);
+    }
+}
